The open and save dialogs ignore the caller's custom filter. `lpstrCustomFilter` and `nMaxCustFilter` are part of `OPENFILENAMEA`, yet the pair stored there is never offered, `nFilterIndex` 0 selects the first ordinary filter, and the pattern the user picks is not kept for the next dialog.

When the buffer holds a description and a pattern, offer that pair first, select it for index 0, and report 0 when it is chosen. After a confirmed dialog, keep the chosen pattern behind the description if it fits in the buffer. Requests without a custom filter buffer must behave as they do now.

`OPENFILENAMEA` declares `lpstrCustomFilter` and `nMaxCustFilter`, but `RunFileDialog` fills `asked.filters` from `lpstrFilter` alone. The comment above `asked.filterIndex` admits this: index 0 becomes 1 because custom filters are not carried over into the request. A caller that uses these fields in the usual Windows way gets no error. Its remembered filter is simply missing from the dialog, and its buffer is never updated.

The Windows contract has two halves. On the way in, the buffer holds a description and a pattern, each NUL-terminated, and `nFilterIndex` 0 means that pair. On the way out, the pattern of the filter the user chose is stored behind the description, so that the next dialog can start with it. On first use the buffer may hold only a description, in which case there is nothing to offer yet but there is a place to store the choice.

`ParseFilters` looks like the obvious reader for the buffer, but it does not fit. It walks pairs until it meets an empty string, while a custom filter buffer holds one pair and need not have an extra NUL behind it. It also knows no size, whereas `nMaxCustFilter` gives one. I therefore read the pair separately with `strnlen`, which the handling of `lpstrFile` already uses for the same reason. An empty description, or one that leaves no room for a pattern behind it, counts as no custom filter.

The next question is where the pair goes in the offered list. Appending it would leave the ordinary indexes alone, but the custom filter would then sit at a position that depends on the number of ordinary filters, and that position would have to be translated to and from 0. Putting it first keeps the caller's own order, in which 0 comes before 1. The translation is then a constant shift of one, applied only when the pair is offered.

On the request side, the index passed on becomes `nFilterIndex` plus the number of custom filters offered, which is 0 or 1. A sum of 0 still falls back to 1, so a request without a custom pattern keeps its present meaning. An `nFilterIndex` beyond the ordinary filters stays beyond the offered ones, just as it is passed on unchecked today.

On the answer side, `answer.filterIndex` refers to the list that was offered. `AddedExtension` currently indexes the result of `ParseFilters(request->lpstrFilter)`, so with the custom pair in front it would read the wrong entry. The lookup has to use the offered list, and storing the pattern needs exactly the same lookup. I give both one helper that returns the chosen pattern, or an empty string when the index is 0 or past the end. `AddedExtension` then passes that string to `GetFilterExtension`, which probably yields an empty string for an empty pattern, since it gives an extension only for patterns like "*.lxb". That still has to be checked, because the fallback to `lpstrDefExt` relies on it.

Take an `lpstrFilter` of "Text\0*.txt\0All\0*.*\0\0", a custom buffer of 64 bytes starting "Mine\0*.log\0", `nFilterIndex` 0 and a default extension "txt". Today the request lists Text and All with index 1, which is Text. If the answer is "/a/run" with index 1, the added extension is "txt", `nFilterIndex` comes back as 1 and the custom buffer is not used at all. With the change the request lists Mine, Text and All, and index 1 is Mine. The same answer gets the extension "log", and `nFilterIndex` comes back as 0.

Now take the first use, where the buffer holds "Mine" followed by zeros and `nFilterIndex` is 1. No pattern exists, so the request still lists Text and All with index 1. If the user confirms with index 2, `nFilterIndex` becomes 2 as it does today, and the buffer now reads "Mine\0*.*\0". If the caller reuses the structure unchanged, the next request offers three filters and asks for index 3, which is again All.

That second example shows an ordering trap in `Deliver`. Storing a pattern behind a bare description makes the buffer count as a custom filter from then on. If the shift were computed after the store, the answered 2 would wrongly come back as 1. So `nFilterIndex` is worked out first and the pattern is stored afterwards. An answered index of 0 must also stay 0, because subtracting one from it as a `DWORD` would wrap round.

A pattern that does not fit needs a decision. With the description "Mine", the pattern "*.txt" needs 11 bytes including both NULs. If `nMaxCustFilter` is 10, I leave the buffer as it was. A shortened pattern would match other files the next time, and failing the whole dialog would throw away a valid file choice over a convenience. The store happens after `lpstrFile` has been written, so a dialog that does not get that far leaves the custom filter untouched.

For existing callers, a null `lpstrCustomFilter` gives a shift of 0, the same list as before and no store, so their requests and results stay the same. One thing does change for tests that queue an answer to a dialog with a custom pattern: the index in that answer counts the offered list, so 1 is the custom filter. This is the numbering a backend gets too, because it receives the same request. The comment that says custom filters are not carried over becomes false and has to be replaced.

Tests should pin down both examples through `TakeFileDialogRequests` and the returned structure: the order of the offered filters, the requested index, the returned index 0, the extension taken from the custom pattern, and the stored bytes. A further case should use a buffer of 10 bytes and one of 11 with "Mine" and "*.txt", to fix the exact limit. A cancelled dialog should leave the buffer unchanged, and a description that fills the buffer without a NUL should neither be offered nor written behind.

@@ -84,6 +84,33 @@
   return filters;
 }
 
+// The caller's custom filter, "Mine\0*.log\0" in a buffer of nMaxCustFilter bytes. It is one pair
+// without a closing empty string, so ParseFilters would read too far. The pattern is empty when
+// there is no buffer or it holds no more than a description.
+std::pair<std::string, std::string> CustomFilter(const OPENFILENAMEA* request) {
+  if (!request->lpstrCustomFilter) return {};
+  const char* description = request->lpstrCustomFilter;
+  const std::size_t size = request->nMaxCustFilter;
+  const std::size_t length = strnlen(description, size);
+  if (length == 0 || length + 1 >= size) return {};
+  const char* pattern = description + length + 1;
+  return {std::string(description, length),
+          std::string(pattern, strnlen(pattern, size - length - 1))};
+}
+
+// How far the custom filter shifts the indexes of the caller's own filters: 1 when it is offered,
+// else 0.
+DWORD CustomFilterCount(const OPENFILENAMEA* request) {
+  return CustomFilter(request).second.empty() ? 0 : 1;
+}
+
+// The filters the dialog offers: the custom one first, if it has a pattern, then the caller's own.
+std::vector<std::pair<std::string, std::string>> OfferedFilters(const OPENFILENAMEA* request) {
+  auto filters = ParseFilters(request->lpstrFilter);
+  if (CustomFilterCount(request)) filters.insert(filters.begin(), CustomFilter(request));
+  return filters;
+}
+
 // The root keeps its slash: "/a/b" gives "/a", "/b" gives "/", and a bare name gives an empty
 // string.
 std::string Folder(const std::string& path) {
@@ -91,19 +118,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The pattern of the offered filter with this index. Filter indexes count from 1, so index 2 reads
+// filters[1]; an index of 0 or past the end gives an empty string.
+std::string ChosenPattern(const OPENFILENAMEA* request, int filterIndex) {
+  const auto filters = OfferedFilters(request);
+  if (filterIndex < 1 || filterIndex > static_cast<int>(filters.size())) return {};
+  return filters[static_cast<std::size_t>(filterIndex - 1)].second;
+}
+
 // What a name chosen without an extension gets when the request has a default extension: the
 // chosen filter's own extension, or else the default one.
 std::string AddedExtension(const OPENFILENAMEA* request, int filterIndex) {
   if (!request->lpstrDefExt || !*request->lpstrDefExt) return {};
-  const auto filters = ParseFilters(request->lpstrFilter);
-  // Filter indexes count from 1, so index 2 reads filters[1]. An index of 0 or past the end falls
-  // through to the default extension, as does a filter such as "*.*" that has no extension of its
-  // own.
-  if (filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size())) {
-    std::string own = GetFilterExtension(filters[static_cast<std::size_t>(filterIndex - 1)].second);
-    if (!own.empty()) return own;
-  }
-  return request->lpstrDefExt;
+  // Without a chosen filter the default extension is used, as it is for a filter such as "*.*"
+  // that has no extension of its own.
+  const std::string own = GetFilterExtension(ChosenPattern(request, filterIndex));
+  return own.empty() ? std::string(request->lpstrDefExt) : own;
 }
 
 // A dot counts only behind the last slash, so with "txt" the path "/a.b/c" becomes "/a.b/c.txt"
@@ -116,7 +146,17 @@
   return path;
 }
 
-// Writes the answer into the caller's buffer in the Windows layout.
+// Keeps the chosen pattern behind the description in the caller's custom filter buffer, for its
+// next dialog. A pattern that does not fit with its NUL leaves the buffer as it was, since a cut
+// one would match other files.
+void StoreCustomFilter(LPOPENFILENAMEA request, const std::string& pattern) {
+  if (!request->lpstrCustomFilter || pattern.empty()) return;
+  const std::size_t length = strnlen(request->lpstrCustomFilter, request->nMaxCustFilter);
+  if (length == 0 || length + 1 + pattern.size() + 1 > request->nMaxCustFilter) return;
+  std::memcpy(request->lpstrCustomFilter + length + 1, pattern.c_str(), pattern.size() + 1);
+}
+
+// Writes the answer into the caller's buffers in the Windows layout.
 BOOL Deliver(LPOPENFILENAMEA request, const SFileDialogAnswer& answer) {
   // The answer must name at least one path, which RunFileDialog checks first. The whole result is
   // built in a string, so its size is known before the caller's buffer is touched.
@@ -160,7 +200,11 @@
   std::memcpy(request->lpstrFile, out.data(), out.size());
   request->nFileOffset = offset;
   request->nFileExtension = extension;
-  request->nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+  // The answer counts the offered filters, the caller only its own, with 0 for the custom one. The
+  // index comes before the store, which can turn a bare description into a custom filter.
+  const auto chosen = static_cast<DWORD>(answer.filterIndex);
+  request->nFilterIndex = chosen ? chosen - CustomFilterCount(request) : 0;
+  StoreCustomFilter(request, ChosenPattern(request, answer.filterIndex));
   if (request->lpstrFileTitle && request->nMaxFileTitle > 0) {
     const std::string title = paths[0].substr(paths[0].rfind('/') + 1);
     // strncpy leaves no terminator when it cuts a long title, so the last byte is set by hand. A
@@ -187,10 +231,11 @@
   asked.save = save;
   asked.owner = request->hwndOwner;
   asked.title = request->lpstrTitle ? request->lpstrTitle : save ? "Save As" : "Open";
-  asked.filters = ParseFilters(request->lpstrFilter);
-  // Index 0 asks for the first filter here, as custom filters are not carried over into the
-  // request.
-  asked.filterIndex = request->nFilterIndex ? static_cast<int>(request->nFilterIndex) : 1;
+  asked.filters = OfferedFilters(request);
+  // Index 0 asks for the custom filter, which is offered first, or without one for the first of
+  // the caller's own. Both are index 1 of the request.
+  const DWORD filterIndex = request->nFilterIndex + CustomFilterCount(request);
+  asked.filterIndex = filterIndex ? static_cast<int>(filterIndex) : 1;
   asked.folder = request->lpstrInitialDir ? request->lpstrInitialDir : "";
   // The buffer doubles as input and may lack a NUL, so the read is bounded by its size.
   asked.fileName = std::string(request->lpstrFile, strnlen(request->lpstrFile, request->nMaxFile));
